A run of `lumaro_screenshots` always takes every picture: both login pictures, the two ribbon tabs, sixteen windows and the report preview. Someone adjusting the layout of one window has to sit through the whole set to see it again.

Let names after the user and password limit the run to those parts: `login`, `main`, a window's class name or `relatorio-previa`. The login itself still happens. A name that fits no part should stop the run with exit code 2 before the folder is created, listing the accepted names. Without names, the run stays as it is today.

The program reads its command line by position. Argument 1 is the output folder, argument 2 the user with `ADMIN` as the default, and argument 3 the password with `lumaro` as the default. Nothing looks at argument 4 or beyond, so a caller can add words there and they are silently dropped. From that point on, `main` is one fixed sequence with no branch that depends on what the caller wants to look at.

That sequence is long for the usual reason to run it. The two window loops carry their class names inside the `for` statements, six registers in the first and ten other windows in the second, and each window is opened, drawn and saved. Somebody who moves a box in `TfrmCadCliente2` needs the pictures of that one window, but gets the login dialog, both ribbon tabs, the other fifteen windows and the preview as well.

The parts of a run already have usable names, because every picture is saved under one. I take the name of the first picture of each part, without its `.png`: `login`, `main`, the class name of a window, and `relatorio-previa`. The person choosing has these names in front of them in the output folder, so there is no second vocabulary to learn. The follow-up pictures go with their part, so `login` also brings `login-typed.png` and `main` also brings `main-relatorio.png`.

For the command line I considered an option parser with a named option. `QCommandLineParser` would do it, but it changes how the existing arguments are read, since a password that begins with a dash would become an option. Names placed after the password leave the first three positions exactly as they are. The price is that user and password must be written out before the first name, which is acceptable for a tool that a script normally starts.

The choice lives in a small class, `Selection`, built from `args.mid(4)`. Its `has` returns true when no names were given or when the given names contain the part. With at most four entries in `args`, `mid(4)` is an empty list, so `has` is true everywhere and each branch runs. That is what keeps the plain call, and the call with only user and password, on the same path as today.

A misspelt name needs an answer of its own. If the selection simply matched nothing, the program would log in, save no picture and return 0, which looks like success. So `unknown` compares the given names with the full list of parts, and a mismatch ends the run with code 2, the value the missing-folder case already uses. The check stands before `QDir folder` and `mkpath`, so a typing mistake creates no folder and never reaches the database settings.

Checking up front requires the window names to be known outside the loops. I therefore move the two inline lists into the arrays `registerWindows` and `otherWindows`, in the same order, and let the loops and `Selection::parts` read them. The alternative is to leave the lists where they are and complain at the end about names that no step used, but then the mistake only shows after the whole login. Copying the names into a separate list for the check would be worse, since a window added to one list could be missing from the other.

I keep two arrays and two loops instead of one table with a flag. The registers and the other windows do not go through the same steps: the comment over the first loop speaks of a new record with a typed date, while the one over the second says only opened and then maximised. Each loop now skips a window that is not selected before `openWindow` is called, so an unwanted window is never created. A window that is selected and does not open still makes `ok` false through the existing `form &&` expression.

Take the call with `out ADMIN lumaro TfrmCadCliente2`. Today `args` has five entries, the last one is ignored, and the full set is written. With the selection, `has("login")`, `has("main")` and `has("relatorio-previa")` are false, the first loop passes over five registers and opens `TfrmCadCliente2`, and the second loop opens nothing. The folder receives only files whose names begin with `TfrmCadCliente2`.

Now take the same call with `TfrmCadCliente`, without the final 2. Today it again produces the full set, because the word is never read. With the check, `unknown` holds that one name, stderr gets `nome desconhecido: TfrmCadCliente` followed by the nineteen accepted names, and the exit code is 2. The comparison is exact, including upper and lower case, because `openWindow` receives these same strings as class names.

The login cannot be skipped along with its pictures. The login runner also types the user and the password into the dialog, and the later windows depend on that. Only the two `save` calls inside the lambda become conditional, while showing the dialog, waiting for its focus and sending the keys stay unconditional. A failed login therefore still ends the run, whatever was selected.

For `main`, the ribbon switch belongs to the pictures, so I put the whole group under one condition, including the return to tab 0. When `main` is not selected the ribbon is never moved, so the windows should appear under the tab the program starts with. That is probably tab 0, given that the present code restores 0 afterwards, but one picture of a window taken alone is worth comparing with the same picture from a full run.

The preview group becomes one block as well, with `sampleReport` inside it, so the sample report is not built when nobody wants its picture. `report` is declared before `preview` and both now end with the block, so the dialog is still destroyed before the report it refers to, and both go before `window`, its parent. Nothing after that point uses either of them.

A check of this should pin down four things: a call without names writes the same files as before, one window name writes only that window's files, `login` writes exactly `login.png` and `login-typed.png`, and a wrong name returns 2 without creating the folder. Several names are taken in the order of the run and not in the order typed, and a repeated name has no further effect. It still has to be checked whether `scripts/screenshots` passes additional arguments through, since the names only help there if it does.

@@ -3,7 +3,10 @@
 // record and a typed date, maximised) and a report preview. Run by scripts/screenshots,
 // which starts a throw-away database with the demo data.
 //
-//   lumaro_screenshots OUTPUT_FOLDER [USER PASSWORD]
+//   lumaro_screenshots OUTPUT_FOLDER [USER PASSWORD [NAME...]]
+//
+// Names limit the run to those parts: "login", "main", the class of a window
+// ("TfrmCadCliente2") or "relatorio-previa". The login itself is made either way.
 #include "app/Application.h"
 #include "app/TLogin.h"
 #include "app/TfrmPincipal.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -40,6 +44,54 @@
     int shown = 0;
 };
 
+// The windows shown in the frame, by class, in the order their pictures are taken.
+constexpr const char* registerWindows[] = {
+    "TfrmGrupoContaGerencial", "TfrmCadastroContaGerencial", "TfrmCadCliente2",
+    "TfrmLancPedidos", "TfrmCadastroFornecedores", "TfrmCadastroContasAPagar",
+};
+constexpr const char* otherWindows[] = {
+    "TfrmControleComissao", "TfrmManutencaoTitulos", "TfrmManutencaoComissao",
+    "TfrmRelacaoComissao", "TfrmLancParcelas", "TfrmRelContasAPagar", "TfrmContasAReceber",
+    "TfrmRelatorioCompras", "TfrmEntMercadoria", "TfrmCopiaSeguranca",
+};
+
+// The parts of a run whose pictures are wanted. A part goes by the name of its first picture
+// without ".png"; when no names are given, every part is wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names) : m_names(names) {}
+
+    bool has(const QString& part) const { return m_names.isEmpty() || m_names.contains(part); }
+
+    // The names given that fit no part.
+    QStringList unknown() const
+    {
+        const QStringList known = parts();
+        QStringList result;
+        for (const QString& name : m_names) {
+            if (!known.contains(name))
+                result.append(name);
+        }
+        return result;
+    }
+
+    // Every part, in the order of the run.
+    static QStringList parts()
+    {
+        QStringList result { QStringLiteral("login"), QStringLiteral("main") };
+        for (const char* name : registerWindows)
+            result.append(QString::fromLatin1(name));
+        for (const char* name : otherWindows)
+            result.append(QString::fromLatin1(name));
+        result.append(QStringLiteral("relatorio-previa"));
+        return result;
+    }
+
+private:
+    QStringList m_names;
+};
+
 bool save(QWidget* widget, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -58,7 +110,14 @@
     Application app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "uso: lumaro_screenshots PASTA [USUARIO SENHA]\n";
+        QTextStream(stderr) << "uso: lumaro_screenshots PASTA [USUARIO SENHA [NOME...]]\n";
+        return 2;
+    }
+    const Selection selection(args.mid(4));
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "nome desconhecido: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "nomes aceitos: " << Selection::parts().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     QDir folder(args.at(1));
@@ -78,13 +137,15 @@
         login.show();
         login.activateWindow();
         (void)QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == login.windowHandle(); });
-        ok = save(&login, folder, QStringLiteral("login.png")) && ok;
+        if (selection.has(QStringLiteral("login")))
+            ok = save(&login, folder, QStringLiteral("login.png")) && ok;
         auto* u = login.findChild<QLineEdit*>(QStringLiteral("edtUsuario"));
         auto* p = login.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
         QTest::keyClicks(u, user);
         QTest::keyClick(u, Qt::Key_Return);
         QTest::keyClicks(p, password);
-        ok = save(&login, folder, QStringLiteral("login-typed.png")) && ok;
+        if (selection.has(QStringLiteral("login")))
+            ok = save(&login, folder, QStringLiteral("login-typed.png")) && ok;
         QTest::keyClick(p, Qt::Key_Return);
         QCoreApplication::processEvents();
         return login.result();
@@ -94,15 +155,19 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    ok = save(&window, folder, QStringLiteral("main.png")) && ok;
-    window.ribbon()->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    ok = save(&window, folder, QStringLiteral("main-relatorio.png")) && ok;
-    window.ribbon()->setCurrentIndex(0);
+    if (selection.has(QStringLiteral("main"))) {
+        ok = save(&window, folder, QStringLiteral("main.png")) && ok;
+        window.ribbon()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        ok = save(&window, folder, QStringLiteral("main-relatorio.png")) && ok;
+        window.ribbon()->setCurrentIndex(0);
+    }
 
     // The registers, as the ribbon opens them inside the frame: at their opening size, with a
     // new record whose date was typed without slashes, and maximised in the frame.
-    for (const char* name : {"TfrmGrupoContaGerencial", "TfrmCadastroContaGerencial", "TfrmCadCliente2", "TfrmLancPedidos", "TfrmCadastroFornecedores", "TfrmCadastroContasAPagar"}) {
+    for (const char* name : registerWindows) {
+        if (!selection.has(QLatin1String(name)))
+            continue;
         TfrmModelo* form = window.openWindow(QLatin1String(name));
         QCoreApplication::processEvents();
         ok = form && save(&window, folder, QLatin1String(name) + QStringLiteral(".png")) && ok;
@@ -130,9 +195,9 @@
     }
 
     // The commission, settlement and account windows as the ribbon opens them, then maximised.
-    for (const char* name : {"TfrmControleComissao", "TfrmManutencaoTitulos", "TfrmManutencaoComissao",
-             "TfrmRelacaoComissao", "TfrmLancParcelas", "TfrmRelContasAPagar", "TfrmContasAReceber",
-             "TfrmRelatorioCompras", "TfrmEntMercadoria", "TfrmCopiaSeguranca"}) {
+    for (const char* name : otherWindows) {
+        if (!selection.has(QLatin1String(name)))
+            continue;
         TfrmModelo* form = window.openWindow(QLatin1String(name));
         QCoreApplication::processEvents();
         ok = form && save(&window, folder, QLatin1String(name) + QStringLiteral(".png")) && ok;
@@ -147,12 +212,14 @@
     }
 
     // The preview of a sample list report.
-    std::unique_ptr<TextReport> report = sampleReport();
-    TfrmPreview preview(*report, &window);
-    // At its opening size: inside the office screen.
-    preview.show();
-    QCoreApplication::processEvents();
-    ok = save(&preview, folder, QStringLiteral("relatorio-previa.png")) && ok;
+    if (selection.has(QStringLiteral("relatorio-previa"))) {
+        std::unique_ptr<TextReport> report = sampleReport();
+        TfrmPreview preview(*report, &window);
+        // At its opening size: inside the office screen.
+        preview.show();
+        QCoreApplication::processEvents();
+        ok = save(&preview, folder, QStringLiteral("relatorio-previa.png")) && ok;
+    }
     // Questions a new record asks ("Pessoa Física?") are answered No on the console.
     return ok ? 0 : 1;
 }
